The volume description reader promises to refuse a description when a value is not the number its tag expects, but `resolution 64 64 32.5` is read as 32 voxels and then reported as an unknown tag `.5`. A negative count wraps to a huge one. Rework the reader so that each resolution and spacing value must be a whole word that is a number, and a count has no minus sign. Otherwise the error names the tag and no entry is built, even where text glued to a number is accepted today. Keep reading the tags apart from building the entries, and treat both channels' tags by the same rules. Other descriptions should load as before.

The loop in `readVolumeInfoFile` reads numbers straight from the file stream, with `in >> resolution.x >> resolution.y >> resolution.z` and the same form for the spacing. Formatted extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. The stream only reports a failure when it cannot form a number that fits the type. The comment above the loop says that a number that fails to parse refuses the description, and that is true only for this narrower kind of failure.

Take a description with `resolution 64 64 32.5`, then `data v.raw`, `dataformat UChar` and `spacing 1 1 1`, where `v.raw` exists. Today the three extractions give 64, 64 and 32, and `.5` stays behind. The next pass of the loop takes `.5` as a tag, logs it through `unknownInfoTagMessage` and sets `unknownTag`. Reading then continues, so `appendEntry` puts an entry of 64 by 64 by 32 voxels into `files`. If that entry passes `Validate`, the caller's `spacing` is written too, and the function returns false at the very end.

The caller therefore learns of a failure, but the message names a tag that nobody wrote, and an entry exists for a size that the description never gave. With the new lines, `32.5` is taken as one word, the count conversion stops at the point, and `readInfoDescription` logs the unreadable values of tag `resolution`. The function returns false before it touches `files` or `spacing`.

A minus sign fails in another way. Extraction into an unsigned int accepts `-4` and wraps it, so `resolution -4 64 64` gives 4294967292 for x. That is not zero, so the resolution check passes, and an entry with that count is appended before `Validate` sees it. `Validate` probably refuses such a size, but its fault would concern the entry, while the mistake is in the tag's value. Under the new lines the word `-4` is refused as a count as soon as it is read.

I read each value as a word first and convert that word on its own. `readInfoNumber` takes one whitespace-separated word, converts it through a `std::istringstream`, and requires that no character is left over. For an unsigned type it also refuses a leading minus sign. The sign test has to look at the word, because a wrapped value can no longer be told apart from a large count that was really written.

I considered keeping the direct extraction and peeking at the next character after each value. That would need a test after every component, and it would not help with the minus sign, which is already consumed by then. I also considered `std::from_chars`, since `<charconv>` is already included. It accepts words such as `nan` and `inf`, refuses a leading plus sign, and reports a tiny value like `1e-50` as out of range. A string stream with the classic locale keeps the conversion rules that the file stream applies today, so only the boundaries of a value change.

Spacing follows the same rule, with one difference: a negative spacing is still a number. `spacing -1 1 1` therefore still reaches the positive check, which replaces all three components with 0.5 and logs a warning. `spacing 1 1 1mm` is now refused with the tag's name, where today it leaves `mm` behind as an unknown tag. `readInfoVector` serves both tags, because `uint3` and `float3` both have x, y and z members.

A few odd inputs that happen to work today will stop working, and I accept that. In `resolution 4 4 4data v.raw` the extraction stops after the last 4, and `data` is then read as a good tag. Similarly, `4+4+4` can be read as three counts. Both run a value together with other text, so neither is a list of whitespace-separated values. Guessing where such a word should be split would bring back the behaviour that hides mistakes like `32.5`.

The second half of the rework is the shape of the function. It declares five pieces of reading state, runs a chain of eight tag conditions plus a fallback, and then builds entries. The branches for the intensity and mask channels do the same work on different variables. I move the state into `InfoDescription` and the loop into `readInfoDescription`, so that a refused value leaves through one early return before any entry is considered.

The channel branches become one function, `readChannelTag`, which takes the word that starts the channel's tags. The tags already follow a pattern: the bare word names the file, the word plus `format` gives the element type, and the word plus `Interpolation` gives the sampling. The intensity channel is tried with `data` and with `intensity`, and the mask with `mask`. `isInfoTag` ignores case and compares the full length, so `data` does not match `dataformat`, and the accepted tags are the same as today.

The effects of these branches stay in the same order. A name is still the rest of its line and records the tag as written, a format still records its tag, and a repeated tag still replaces the earlier value. The fallback for an unknown tag also keeps its message, the skipping of its values and the false result at the end. I do not make a bad number behave like an unknown tag, because its tag is known and a required value is wrong.

A file that cannot be opened still gives no tokens. `readInfoDescription` then returns true with a zero resolution, and the existing resolution check ends the work. I also keep `GetParentDirectory` ahead of the reading, because it logs when it cannot resolve a path, and moving it would reorder the messages. The summary at the top of the file describes the loop as part of `readVolumeInfoFile`, so it has to name the new division.

For callers the signature stays as it is, and so does the meaning of false. `MedicalVolumeDataPreset.cpp` treats a false result and an empty list alike, so the refused descriptions end on the same path there. `LoadVolumeRaw.cpp` and the quick start window have their own tag loops and share only the free helpers, which I leave alone. Whether those loops accept fractions in the same way still has to be checked separately.

A test should use a description whose raw file exists, so that a missing file cannot hide the result. For `resolution 64 64 32.5`, `resolution -4 64 64` and `spacing 1 1 1mm` it should expect false, an unchanged `files`, an unchanged `spacing`, and an error that names the tag. It should also confirm that `+4` is still a valid count, that `spacing -1 1 1` still falls back to 0.5, and that mixed-case forms of the channel tags fill the same entries. One more case with a truly unknown tag should show that the entries are still built there.

@@ -1,9 +1,10 @@
 /*
  * Parses a whitespace-separated ".info" volume description into VolumeFile entries and a voxel
- * spacing. readVolumeInfoFile reads tag tokens in a loop, storing the resolution, the spacing and
- * the name, format and interpolation tags of the intensity and mask channels. Once the input is
- * exhausted, it checks the resolution, falls back to a default spacing, and turns each channel
- * that has both a name and a format into an entry through appendEntry. The free helpers match
+ * spacing. readInfoDescription reads tag tokens in a loop into an InfoDescription: the resolution,
+ * the spacing and, through readChannelTag, the name, format and interpolation tags of the intensity
+ * and mask channels. readVolumeInfoFile then checks the resolution, falls back to a default
+ * spacing, and turns each channel that has both a name and a format into an entry through
+ * appendEntry. A resolution or spacing value must be a number as a whole word. The free helpers match
  * tags, read a file name to the end of its line, skip the numbers after an unknown tag, and build
  * the error texts.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
 #include "MorvaneAlgorithm/Utility/FileSystem.h"
@@ -32,6 +35,15 @@
     bool hasName = false;
     bool hasFormat = false;
     bool hasInterpolation = false;
+};
+
+// What the tags of one description say, before anything is checked or built.
+struct InfoDescription {
+    uint3 resolution{0, 0, 0};
+    float3 spacing{0.0f, 0.0f, 0.0f};
+    ChannelTags intensity;
+    ChannelTags mask;
+    bool unknownTag = false;
 };
 
 // Builds the entry of one channel; false (after its message) when the tag names
@@ -68,83 +80,105 @@
     return true;
 }
 
+// Reads the next word as one number. False when no word is left or when the word is not a number
+// to its last character, as "32.5" is not for a count.
+template <typename Number>
+bool readInfoNumber(std::istream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // The stream would wrap a negative count to a large one instead of failing.
+    if (std::is_unsigned_v<Number> && word[0] == '-') return false;
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    return (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+template <typename Vector>
+bool readInfoVector(std::istream& in, Vector& values) {
+    return readInfoNumber(in, values.x) && readInfoNumber(in, values.y) && readInfoNumber(in, values.z);
+}
+
+// Reads the value of a channel tag: the prefix alone names the file, the prefix with "format" or
+// "Interpolation" after it says how the file is read. False, with nothing read, for any other tag.
+bool readChannelTag(std::istream& in, const std::string& token, const std::string& prefix, ChannelTags& channel) {
+    if (isInfoTag(token, prefix.c_str())) {
+        channel.name = readInfoRestOfLine(in);
+        channel.nameTag = token;
+        channel.hasName = true;
+    } else if (isInfoTag(token, (prefix + "format").c_str())) {
+        in >> channel.format;
+        channel.formatTag = token;
+        channel.hasFormat = true;
+    } else if (isInfoTag(token, (prefix + "Interpolation").c_str())) {
+        in >> channel.interpolation;
+        channel.hasInterpolation = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads every tag of the description. A value that is not the number its tag expects ends the
+// reading (false, after its message); an unknown tag is only noted.
+bool readInfoDescription(std::istream& in, const std::string& path, InfoDescription& description) {
+    std::string token;
+    while (in >> token) {
+        if (isInfoTag(token, "resolution")) {
+            if (!readInfoVector(in, description.resolution)) {
+                MV_LOG_ERROR(unreadableInfoValuesMessage(token, path));
+                return false;
+            }
+        } else if (isInfoTag(token, "spacing")) {
+            if (!readInfoVector(in, description.spacing)) {
+                MV_LOG_ERROR(unreadableInfoValuesMessage(token, path));
+                return false;
+            }
+        } else if (!readChannelTag(in, token, "data", description.intensity) &&
+                   !readChannelTag(in, token, "intensity", description.intensity) &&
+                   !readChannelTag(in, token, "mask", description.mask)) {
+            // The unknown tag is logged and its numeric values are skipped so that reading
+            // continues at the next tag; the result is false only at the very end.
+            MV_LOG_ERROR(unknownInfoTagMessage(token, path));
+            skipInfoValues(in);
+            description.unknownTag = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readVolumeInfoFile(const std::string& path, std::vector<VolumeFile>& files, float3& spacing) {
     // A file that cannot be opened yields no tokens, so reading ends at the resolution check.
     std::ifstream in(path);
     in.imbue(std::locale::classic());
-    uint3 resolution{0, 0, 0};
-    float3 described{0.0f, 0.0f, 0.0f};
-    ChannelTags intensity;
-    ChannelTags mask;
-    bool unknownTag = false;
+    InfoDescription description;
     // Channel file names are resolved against the folder that holds the description.
     const std::string baseFolder = GetParentDirectory(path);
 
-    // A number that fails to parse ends the reading and refuses the description.
-    std::string token;
-    while (in >> token) {
-        if (isInfoTag(token, "resolution")) {
-            if (!(in >> resolution.x >> resolution.y >> resolution.z)) {
-                MV_LOG_ERROR(unreadableInfoValuesMessage(token, path));
-                return false;
-            }
-        } else if (isInfoTag(token, "spacing")) {
-            if (!(in >> described.x >> described.y >> described.z)) {
-                MV_LOG_ERROR(unreadableInfoValuesMessage(token, path));
-                return false;
-            }
-        } else if (isInfoTag(token, "data") || isInfoTag(token, "intensity")) {
-            intensity.name = readInfoRestOfLine(in);
-            intensity.nameTag = token;
-            intensity.hasName = true;
-        } else if (isInfoTag(token, "dataformat") || isInfoTag(token, "intensityformat")) {
-            in >> intensity.format;
-            intensity.formatTag = token;
-            intensity.hasFormat = true;
-        } else if (isInfoTag(token, "dataInterpolation") || isInfoTag(token, "intensityInterpolation")) {
-            in >> intensity.interpolation;
-            intensity.hasInterpolation = true;
-        } else if (isInfoTag(token, "mask")) {
-            mask.name = readInfoRestOfLine(in);
-            mask.nameTag = token;
-            mask.hasName = true;
-        } else if (isInfoTag(token, "maskformat")) {
-            in >> mask.format;
-            mask.formatTag = token;
-            mask.hasFormat = true;
-        } else if (isInfoTag(token, "maskInterpolation")) {
-            in >> mask.interpolation;
-            mask.hasInterpolation = true;
-        } else {
-            // The unknown tag is logged and its numeric values are skipped so that reading
-            // continues at the next tag; the result is false only at the very end.
-            MV_LOG_ERROR(unknownInfoTagMessage(token, path));
-            skipInfoValues(in);
-            unknownTag = true;
-        }
-    }
-
-    if (resolution.x == 0 || resolution.y == 0 || resolution.z == 0) {
+    // A refused value leaves files and spacing untouched.
+    if (!readInfoDescription(in, path, description)) return false;
+
+    if (description.resolution.x == 0 || description.resolution.y == 0 || description.resolution.z == 0) {
         MV_LOG_ERROR("No resolution set in the volume info file");
         return false;
     }
     // The negated comparisons also catch NaN. One missing or non-positive component replaces all
     // three with 0.5.
-    if (!(described.x > 0.0f) || !(described.y > 0.0f) || !(described.z > 0.0f)) {
+    if (!(description.spacing.x > 0.0f) || !(description.spacing.y > 0.0f) || !(description.spacing.z > 0.0f)) {
         MV_LOG_WARNING("No correct voxel spacing set in the volume info file");
-        described = float3{0.5f, 0.5f, 0.5f};
+        description.spacing = float3{0.5f, 0.5f, 0.5f};
     }
     // A channel is described by its name and its format; repeating either tag
     // replaces the earlier value.
-    if (intensity.hasName && intensity.hasFormat &&
-        !appendEntry(intensity, VolumeType::Intensity, InterpolationType::TriLinear, path, baseFolder, resolution,
-                     files)) {
-        return false;
-    }
-    if (mask.hasName && mask.hasFormat &&
-        !appendEntry(mask, VolumeType::Mask1, InterpolationType::Nearest, path, baseFolder, resolution, files)) {
+    if (description.intensity.hasName && description.intensity.hasFormat &&
+        !appendEntry(description.intensity, VolumeType::Intensity, InterpolationType::TriLinear, path, baseFolder,
+                     description.resolution, files)) {
+        return false;
+    }
+    if (description.mask.hasName && description.mask.hasFormat &&
+        !appendEntry(description.mask, VolumeType::Mask1, InterpolationType::Nearest, path, baseFolder,
+                     description.resolution, files)) {
         return false;
     }
     // Entries are appended to files, so any entries the caller passed in are validated too.
@@ -155,8 +189,8 @@
         }
     }
     // Files and spacing are already filled when an unknown tag makes the result false.
-    spacing = described;
-    return !unknownTag;
+    spacing = description.spacing;
+    return !description.unknownTag;
 }
 
 bool isInfoTag(const std::string& token, const char* tag) { return stringEquals(token, tag, false); }
